The input tests spend far more engine frames than their checks need. The keyboard and gamepad button tables run whole frames for each row, although a frame steps every engine service and the rows are independent of each other. The pointer helper also copies its events to the heap on each call, and the camera ray test sets the same pose again for each screen size. Make these paths cheaper so the suite stays quick as the tables grow. Keep every existing check, and make sure keys that share a frame are shown not to disturb each other.

The expensive call in these tests is `Engine::Frame`. One frame routes platform events, takes fixed steps with physics, starts and updates scripts, resumes routines, advances tweens and animation, and handles deferred destroys. Feeding an event or reading a flag through `Input` should be trivial next to that. If I want this file to run faster, the number of frames is the first thing to look at.

The keyboard test is the clearest case. Its loop takes one row at a time: press, frame, repeat, release, frame. That is two frames per row, and the table has 13 rows, so the test runs 26 frames. The gamepad loop ends each row with a frame, and its table has nine buttons, which adds nine more. Together that is 35 frames, and the number grows with every key or button somebody adds.

Most of those frames buy nothing. A frame is needed to retire edges: `GetKeyDown` has to become false after the press, and `GetKeyUp` has to become false after the release. One frame retires the edges of all keys at once, because `Input` keeps its held, down and up flags per key and clears the frame's flags together. So a whole group of keys can go through the same two frames.

The one real obstacle is in the table itself. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `Key::Enter`. If both were pressed in the same group, the second press would land on a key that is already held, and it would not show a fresh edge. I therefore keep the grouping but run keypad Enter as a second group of its own. The other 12 rows all have distinct keys. That gives two groups at two frames each, so four frames instead of 26.

I put the sequence in a local lambda, `playRound`, which takes the rows of one group. It presses every key, runs a frame, sends every repeat, releases every key, runs a frame, and then checks that the up edges are gone. The checks that the loop makes today are all still there, at the same points in a key's life. The lambda is called twice, so the keypad Enter case goes through exactly the same checks as the rest.

Sharing frames changes what surrounds each check, and I do not want that to weaken anything. Today, when W is pressed, no other key is held. With grouped rows, Space, Escape and several others are already down by then. If the event for an earlier key also set `Key::W`, the check after W's own press would pass for the wrong reason. So I check immediately before each press that the key is neither down nor held, and immediately before each release that it is still held with no up edge.

Those extra checks make the test stricter than it is now. As an example, suppose the scancode for Space set both `Key::Space` and `Key::W`. Under the present loop, the Space row reads only `Key::Space`, finds it down, and passes. The W row would then start with `Key::W` already held, and whether that fails depends on how a second press is treated. In the new version, `GetKey(Key::W)` is true just before W's press, and the check there fails with the scancode in its message.

The checks before an event have a limit: a stray press that reaches a key earlier in the table goes unseen, since that key is already held. A stray release is caught only for keys that come later in the release loop. I accept this, because the present loop looks at no key other than the row's own.

For correct behaviour the values are the same as before. `SDL_SCANCODE_W` reads down and held after its press, not down but still held after the frame and its repeat, then up and not held after its release, and finally not up after the second frame. Only the number of frames spent reaching those answers differs.

The gamepad loop is simpler, because each button is already pressed and released with no frame in between. The nine rows have nine different keys, so all the taps fit into one frame. I move the frame after the loop, and I check before each tap that its key shows neither edge. After the frame I check that both edges have gone for every button. The present loop runs that frame but never reads the pad keys afterwards, so this adds a check the test lacks today.

`Step` is a smaller cost, but it runs for every pointer step. It takes a `std::vector<SDL_Event>` by value, so a braced call first builds the events and then copies them into a heap buffer, only for the function to walk over them once. With `std::initializer_list<SDL_Event>` the function reads the braced events directly. A call with five events goes from five copies plus an allocation to neither, and `Step({})` still means an empty batch. The callers keep their syntax. I also build the three-character result directly from characters instead of concatenating strings, so a fresh press still reads "BH-".

The camera ray test repeats work in its inner loop. For each of four poses it tries three screen sizes, and it calls `SetPositionAndRotation` with the same pose every time. Each call marks the cached world transform as stale, so it is rebuilt 12 times for four distinct poses. I set the pose once per `euler` and read `forward`, `up` and `position` there. `ScreenPointToRay` is const and the camera keeps no screen-dependent state of its own, so the rays come out the same. Only the screen size now varies inside the inner loop, which is what its comment about the aspect ratio is meant to show.

I considered sharing one `Engine` across the suite, since constructing it for each test probably costs more than a few idle frames. That would let held keys, stick positions and scene objects leak from one test to the next, and the tests would then depend on their order. I also considered calling `BeginFrame` on the engine's input instead of running a frame. It is cheaper still, but the tests would no longer show that a real engine frame retires the edges, and I want to keep that.

The comment above the fixture should say that table rows share frames, so the next person who adds a key puts it in a group and does not go back to a frame per row. The include of `<vector>` gives way to `<initializer_list>` and `<string>`, which the file now uses directly. I have no timings, so I claim only what can be counted: 35 frames for the two tables become five, and 12 pose updates become four.

@@ -5,7 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,9 +18,10 @@
 // Builds SDL events by hand, passes them to Input::HandleSdlEvent, and checks what Input reports
 // before and after the next engine frame. A press or release shows as an edge until Engine::Frame
 // runs, while held state lasts from press to release, so the tests read edges first and then step
-// the engine. Input and the Camera screen size are static state shared by the tests. The last two
-// tests turn from events to geometry: screen to canvas and back, and the camera ray through a
-// screen point.
+// the engine. A frame steps every engine service, so the rows of a key or button table share their
+// frames instead of taking their own. Input and the Camera screen size are static state shared by
+// the tests. The last two tests turn from events to geometry: screen to canvas and back, and the
+// camera ray through a screen point.
 class UiInputTest : public ::testing::Test {
  public:
   // Width and height differ so that a finger's 0..1 coordinates scale by a different factor on
@@ -68,12 +70,12 @@
     return e;
   }
   /// Feeds events, runs a frame, and notes what the pointer looked like during it.
-  std::string Step(std::vector<SDL_Event> events) {
+  std::string Step(std::initializer_list<SDL_Event> events) {
     // The whole batch lands in one frame, and the flags are read before Frame because Frame
     // retires the edges. A fresh press reads "BH-", and the same press one step later reads "-H-".
     for (const SDL_Event& e : events) Input::HandleSdlEvent(e);
-    std::string seen = std::string(Input::PointerBegan() ? "B" : "-") +
-                       (Input::PointerHeld() ? "H" : "-") + (Input::PointerEnded() ? "E" : "-");
+    std::string seen{Input::PointerBegan() ? 'B' : '-', Input::PointerHeld() ? 'H' : '-',
+                     Input::PointerEnded() ? 'E' : '-'};
     engine.Frame(1.f / 60.f);
     return seen;
   }
@@ -126,31 +128,51 @@
   struct Case {
     SDL_Scancode scancode;
     Key key;
-  } cases[] = {{SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_ESCAPE, Key::Escape},
-               {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
-               {SDL_SCANCODE_LEFT, Key::Left},    {SDL_SCANCODE_RIGHT, Key::Right},
-               {SDL_SCANCODE_UP, Key::Up},        {SDL_SCANCODE_DOWN, Key::Down},
-               {SDL_SCANCODE_W, Key::W},          {SDL_SCANCODE_A, Key::A},
-               {SDL_SCANCODE_S, Key::S},          {SDL_SCANCODE_D, Key::D},
-               {SDL_SCANCODE_F11, Key::F11}};
-  // Return and keypad Enter map to the same Key, so each round has to release its key and step a
-  // frame, or the second one would not start as a fresh press.
-  for (const Case& c : cases) {
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.scancode));
-    EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.scancode);
-    EXPECT_TRUE(Input::GetKey(c.key));
+  };
+  // A round takes all its keys through press, repeat and release together, so it costs two frames
+  // however many keys it has. The checks just before a key's own event make sure that no event of
+  // an earlier row has reached it.
+  const auto playRound = [this](std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Input::GetKeyDown(c.key)) << "before its press: " << int(c.scancode);
+      EXPECT_FALSE(Input::GetKey(c.key)) << "before its press: " << int(c.scancode);
+      Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.scancode));
+      EXPECT_TRUE(Input::GetKeyDown(c.key)) << int(c.scancode);
+      EXPECT_TRUE(Input::GetKey(c.key)) << int(c.scancode);
+    }
     engine.Frame(1.f / 60.f);
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.scancode, 1));  // held: SDL repeats
-    EXPECT_FALSE(Input::GetKeyDown(c.key)) << int(c.scancode);
-    EXPECT_TRUE(Input::GetKey(c.key));
-    Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, c.scancode));
-    // Handling the release changes both answers at once: the up edge appears and the held state
-    // drops before any frame runs.
-    EXPECT_TRUE(Input::GetKeyUp(c.key));
-    EXPECT_FALSE(Input::GetKey(c.key));
+    for (const Case& c : cases) {
+      Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, c.scancode, 1));  // held: SDL repeats
+      EXPECT_FALSE(Input::GetKeyDown(c.key)) << int(c.scancode);
+      EXPECT_TRUE(Input::GetKey(c.key)) << int(c.scancode);
+    }
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Input::GetKeyUp(c.key)) << "before its release: " << int(c.scancode);
+      EXPECT_TRUE(Input::GetKey(c.key)) << "before its release: " << int(c.scancode);
+      Input::HandleSdlEvent(KeyEvent(SDL_KEYUP, c.scancode));
+      // Handling the release changes both answers at once: the up edge appears and the held state
+      // drops before any frame runs.
+      EXPECT_TRUE(Input::GetKeyUp(c.key)) << int(c.scancode);
+      EXPECT_FALSE(Input::GetKey(c.key)) << int(c.scancode);
+    }
     engine.Frame(1.f / 60.f);
-    EXPECT_FALSE(Input::GetKeyUp(c.key));
-  }
+    for (const Case& c : cases) EXPECT_FALSE(Input::GetKeyUp(c.key)) << int(c.scancode);
+  };
+  playRound({{SDL_SCANCODE_SPACE, Key::Space},
+             {SDL_SCANCODE_ESCAPE, Key::Escape},
+             {SDL_SCANCODE_RETURN, Key::Enter},
+             {SDL_SCANCODE_LEFT, Key::Left},
+             {SDL_SCANCODE_RIGHT, Key::Right},
+             {SDL_SCANCODE_UP, Key::Up},
+             {SDL_SCANCODE_DOWN, Key::Down},
+             {SDL_SCANCODE_W, Key::W},
+             {SDL_SCANCODE_A, Key::A},
+             {SDL_SCANCODE_S, Key::S},
+             {SDL_SCANCODE_D, Key::D},
+             {SDL_SCANCODE_F11, Key::F11}});
+  // Return and keypad Enter map to the same Key, so keypad Enter needs a round of its own, or it
+  // would not start as a fresh press.
+  playRound({{SDL_SCANCODE_KP_ENTER, Key::Enter}});
   EXPECT_FALSE(Input::HandleSdlEvent(SDL_Event{}));  // not input
 }
 
@@ -167,7 +189,11 @@
                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder}};
+  // All the buttons are tapped within one frame. The keys are distinct, so a key must show no edge
+  // until its own button is tapped.
   for (const auto& c : buttons) {
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "before its tap: " << int(c.button);
+    EXPECT_FALSE(Input::GetKeyUp(c.key)) << "before its tap: " << int(c.button);
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = Uint8(c.button);
@@ -178,8 +204,13 @@
     e.type = SDL_CONTROLLERBUTTONUP;
     Input::HandleSdlEvent(e);
     EXPECT_TRUE(Input::GetKeyUp(c.key)) << int(c.button);
-    EXPECT_FALSE(Input::GetKey(c.key));
-    engine.Frame(1.f / 60.f);
+    EXPECT_FALSE(Input::GetKey(c.key)) << int(c.button);
+  }
+  // One frame retires the edges of every tap.
+  engine.Frame(1.f / 60.f);
+  for (const auto& c : buttons) {
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << int(c.button);
+    EXPECT_FALSE(Input::GetKeyUp(c.key)) << int(c.button);
   }
   // Raw axis -> the stick's reading: nothing inside the dead zone, then travel from zero.
   const struct {
@@ -244,19 +275,24 @@
   Camera& cam = g.AddComponent<Camera>();
   const Vec3 poses[] = {{0, 0, 0}, {9, -180, 0}, {-30, 45, 10}, {80, 270, 0}};
   for (Vec3 euler : poses) {
+    // The pose is set once for all the screens below, so the world transform is worked out once
+    // and only the screen size differs between them.
+    g.transform().SetPositionAndRotation({0, 3.1f, -31.64f}, EulerToQuat(euler));
+    const Vec3 position = g.transform().position();
+    const Vec3 forward = g.transform().forward();
+    const Vec3 up = g.transform().up();
     // Landscape, 2:1 and portrait: the centre ray must not depend on the aspect ratio.
     for (Vec2 screen : {Vec2(1280, 720), Vec2(1000, 500), Vec2(720, 1280)}) {
       Camera::SetScreenSize(int(screen.x), int(screen.y));
-      g.transform().SetPositionAndRotation({0, 3.1f, -31.64f}, EulerToQuat(euler));
       Ray r = cam.ScreenPointToRay(screen * 0.5f);
-      EXPECT_NEAR(glm::distance(r.direction, g.transform().forward()), 0, 1e-5)
+      EXPECT_NEAR(glm::distance(r.direction, forward), 0, 1e-5)
           << euler.x << "," << euler.y << "," << euler.z;
       // The ray starts at the camera itself, not at a point further along the view.
-      EXPECT_NEAR(glm::distance(r.origin, g.transform().position()), 0, 1e-5);
+      EXPECT_NEAR(glm::distance(r.origin, position), 0, 1e-5);
       // Up the screen is up in the camera's view: the top edge's ray leans along its up axis.
       Ray top = cam.ScreenPointToRay({screen.x * 0.5f, 0});
       // Screen y is 0 at the top edge, so a flipped y would make this dot product negative.
-      EXPECT_GT(glm::dot(top.direction, g.transform().up()), 0.1f);
+      EXPECT_GT(glm::dot(top.direction, up), 0.1f);
       // And the ray through the pointer's position is what a tap there means.
       Input::FeedPointer(PointerPhase::Down, {screen.x * 0.5f, screen.y * 0.5f});
       Ray tap = cam.ScreenPointToRay(Input::PointerPosition());
